The tests of the shared message and notice boxes look at only part of what a listener is handed. Notice reports are compared by code and id, the reporting box is checked just for the first expired notice, and the control is ignored. With a listener set, only Cancel is pressed, never OK. DismissNotices, which promises to act as a click does, is not tested at all. Please have the tests check whole reports from both boxes, cover OK as well as Cancel, and cover dismissal with and without a listener, including using the notice box again afterwards.

The contract of a report in wsMessageBoxDlg has four parts: the box it comes from, a code, an id and a control. For notices the header is explicit that the id is the notice's user value and that there is no control. A listener receives all four through OnDlgCommand, and NotifyLog keeps all four in each Note. The information the tests need is therefore already recorded, and the weakness lies in what they do with it.

Today Reports() reduces every note to a pair of n.code and n.id. The dialog and the control are dropped before the comparison happens. The expiry test makes up for this once, by comparing log.notes[0].dialog with Notices(). Nothing similar follows for the second and third expired notices, nor for the clicked ones.

A concrete input shows the gap. Suppose the first notice expires and its report carries the text view as its control instead of null. Reports() still yields the pair 100 and 11, and the comparison passes. If the report of the notice with user value 22 names the message box as its sender, the pair is 100 and 22 and it passes as well. Both would break the documented contract, and a listener shared by the two boxes could act on the wrong one.

I want Reports() to return all four values per note. A std::tuple of dialog, code, id and control is enough: it has equality already, and GoogleTest prints its elements, so a failure shows the complete expected and actual sequences. A struct of my own would need an operator== and a printer for the same result. A helper that loops over the notes with an EXPECT per field is another option, but its failures would point into the helper instead of at the check that went wrong.

The expected side should stay short, because the checks compare sequences of up to three notices. All the notices in one comparison share a code, so NoticeReports takes that code and a list of user values. It fills in Notices() as the dialog and null as the control. An expiry check then reads as kExpired with 11 and 22, and the two parts that never vary cannot be forgotten at a call.

The numbers 100 and 101 need some care. wsMessageBoxDlg has kNoticeExpired and kNoticeClicked for them, and using those would be tidy. It would also weaken the tests, since the current comparisons pin the literal values and would stop doing so. I keep the numbers in two constants local to the test, so a renumbered enum still makes the comparisons fail.

The same three notices are shown in two tests now, and the dismissal cases need them again. One fixture function can show them, with the remark about times running side by side next to it. It can also check the return value of every ShowNotice call, where at present only the first call in the expiry test is checked. The lifetimes 2000, 5000 and 8000 and the user values 11, 22 and 33 stay as they are.

I also want to compare the queue with the reports. The expiry test sees the remaining notices only through the joined text, so a small Waiting() helper can list the user values in GetNotices(). After 2000 milliseconds it should give 22 and 33, after 5000 just 33, and after 8000 nothing. That ties the two views together: a reported notice is no longer waiting, and an unreported one still is.

On the message box, the part with a listener clicks Cancel and examines one note, again without its control. OK is pressed only in the part where no listener is set. A small table of click position, id and button lets both go through the same checks. The log is cleared before each press, so each comparison expects exactly one report with kNotifyClick. The box has to remain visible after both, because the decision belongs to the listener.

For that report I expect the button itself as the control. The implementation of the button is probably a plain call of the dialog's Notify with itself as the last argument, which is what the signature of Notify suggests. The listener interface is described as receiving the reports of a dialog's controls, so a null there would be surprising.

DismissNotices is the larger omission. The header says that it ends every notice as a click does: each is reported with code 101, then the box is hidden. The natural test mirrors the click test. With the three notices shown and 2500 milliseconds passed, the first has expired, so after clearing the log a dismissal must report 22 and 33 with code 101, in that order, and leave the box hidden and empty. A second dismissal and another 10000 milliseconds must add no report.

Two further cases are worth having. Dismissing before any frame is drawn should report all three notices, and it should leave an open message box visible with its text, since the two boxes share a class but not their notices. I give both boxes the same listener there, so a stray report from the message box would show up in the comparison.

The last case covers a dismissal without a listener, followed by new use. The box must be hidden and empty first. Then a notice "again" with a lifetime of 1000 and the user value 44 is shown with a listener set. After 999 milliseconds the text is just "again" and the log is empty. One more millisecond gives the report of code 100 with 44, and the box is hidden again. This catches leftover text as well as leftover time from the dismissed notices.

The block about a missing listener at the end of the click test covers an expiry, not a click. I move it into a test of its own, where a fresh box has no listener and resetting the pointer is unnecessary. Its checks keep their meaning, and a failure there gets a fitting test name. The includes need tuple and vector, and the comment at the top of the file should mention that the program can end notices and that the contents of reports are checked.

@@ -1,9 +1,12 @@
 // The shared message box and notice box: making them, asking and
 // reporting, the title, the buttons below the text, notices that expire
-// or are clicked away, and a box that cannot load its images.
+// or are ended by a click or by the program, what the reports carry, and
+// a box that cannot load its images.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/ui/UiFixture.h"
 #include "ui/controls/wsButton.h"
@@ -21,6 +24,9 @@
 // listener; with none set, the boxes hide themselves. The caps and strips have colours of their
 // own, so a single pixel tells which part was drawn there.
 const uint16_t kTopCap = 0x1111, kStrip = 0x2222, kBottomCap = 0x3333;
+// The codes of a notice's report. They are written as numbers and not taken from wsMessageBoxDlg,
+// so that a changed value there fails the tests.
+const int kExpired = 100, kClicked = 101;
 
 class MessageBoxTest : public UiFixture {
 protected:
@@ -46,12 +52,36 @@
     // destroyed this gives null and not a stale address.
     wsMessageBoxDlg* Box() { return wsMessageBoxDlg::GetBox(wsMessageBoxDlg::kMessageBox); }
     wsMessageBoxDlg* Notices() { return wsMessageBoxDlg::GetBox(wsMessageBoxDlg::kNoticeBox); }
-    // Reduces the notes to pairs of code and id, so one comparison checks which notices were
-    // reported, how, and in what order.
-    std::vector<std::pair<int, int>> Reports() const {
-        std::vector<std::pair<int, int>> out;
+    // Three notices whose times run side by side from the moment of showing, not one after
+    // another: they go at 2000, 5000 and 8000 in all.
+    void ShowThreeNotices() {
+        EXPECT_EQ(1, wsMessageBoxDlg::ShowNotice("first", 2000, 11));
+        EXPECT_EQ(1, wsMessageBoxDlg::ShowNotice("second", 5000, 22));
+        EXPECT_EQ(1, wsMessageBoxDlg::ShowNotice("third", 8000, 33));
+    }
+    // The user values of the notices that have not ended yet, the oldest first.
+    std::vector<int> Waiting() {
+        std::vector<int> out;
+        for (const auto& notice : Notices()->GetNotices())
+            out.push_back(notice.userValue);
+        return out;
+    }
+    // All that a listener is handed: the box, the code, the id and the control.
+    using Report = std::tuple<const wsDialogBase*, int, int, const wsControl*>;
+    // What the notice box should have reported: the same code for each notice, its user value as
+    // the id, and no control.
+    std::vector<Report> NoticeReports(int code, const std::vector<int>& values) {
+        std::vector<Report> out;
+        for (int value : values)
+            out.push_back(Report(Notices(), code, value, nullptr));
+        return out;
+    }
+    // The notes in that form, so one comparison checks which box reported what, and in what
+    // order.
+    std::vector<Report> Reports() const {
+        std::vector<Report> out;
         for (const auto& n : log.notes)
-            out.push_back({n.code, n.id});
+            out.push_back(Report(n.dialog, n.code, n.id, n.ctrl));
         return out;
     }
     NotifyLog log;
@@ -146,58 +176,62 @@
         Click(x, 65 + 65 + 16 + 5);
         EXPECT_FALSE(Box()->IsVisible()) << x;
     }
-    // A listener is asked instead, and the box stays until it decides.
+    // A listener is asked instead, and the box stays until it decides. So both buttons can be
+    // pressed one after the other, each giving one report with the button as its control.
     Box()->m_pListener = &log;
     wsMessageBoxDlg::ShowMessage("sure?", nullptr);
-    Click(279 + 161 + 5, 65 + 65 + 16 + 5);
-    EXPECT_TRUE(Box()->IsVisible());
-    ASSERT_EQ(1u, log.notes.size());
-    EXPECT_EQ(Box(), log.notes[0].dialog);
-    EXPECT_EQ(wsButton::kNotifyClick, log.notes[0].code);
-    EXPECT_EQ(wsMessageBoxDlg::kCancelId, log.notes[0].id);
+    const struct {
+        int x, id;
+        wsButton* button;
+    } presses[] = {
+        {279 + 39 + 5, wsMessageBoxDlg::kOkId, Box()->GetOkButton()},
+        {279 + 161 + 5, wsMessageBoxDlg::kCancelId, Box()->GetCancelButton()},
+    };
+    for (const auto& p : presses) {
+        log.clear();
+        Click(p.x, 65 + 65 + 16 + 5);
+        EXPECT_TRUE(Box()->IsVisible()) << p.id;
+        EXPECT_EQ(std::vector<Report>(1, Report(Box(), wsButton::kNotifyClick, p.id, p.button)), Reports());
+    }
 }
 
 TEST_F(MessageBoxTest, NoticesReportAsTheyExpireAndTheBoxHidesAfterTheLast) {
     ASSERT_EQ(1, wsMessageBoxDlg::Init(&mgr()));
     Notices()->m_pListener = &log;
-    // The three times run side by side from the moment of showing, not one after another: the
-    // notices go at 2000, 5000 and 8000 in all. Code 100 stands for a notice that expired.
-    EXPECT_EQ(1, wsMessageBoxDlg::ShowNotice("first", 2000, 11));
-    wsMessageBoxDlg::ShowNotice("second", 5000, 22);
-    wsMessageBoxDlg::ShowNotice("third", 8000, 33);
+    ShowThreeNotices();
     ASSERT_TRUE(Notices()->IsVisible());
     Render(1000);
     EXPECT_EQ("first\nsecond\nthird", Notices()->GetTextView()->GetText());
     EXPECT_TRUE(log.notes.empty());
     Render(1000);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 11}}), Reports());
-    EXPECT_EQ(Notices(), log.notes[0].dialog);
+    EXPECT_EQ(NoticeReports(kExpired, {11}), Reports());
+    EXPECT_EQ((std::vector<int>{22, 33}), Waiting());
     EXPECT_EQ("second\nthird", Notices()->GetTextView()->GetText());
     EXPECT_EQ(26, Notices()->GetTextView()->Height());
     for (int i = 0; i < 3; ++i)
         Render(1000);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 11}, {100, 22}}), Reports());
+    EXPECT_EQ(NoticeReports(kExpired, {11, 22}), Reports());
+    EXPECT_EQ((std::vector<int>{33}), Waiting());
     // This brings the total to 7999, one short of the last notice's time, so the next single
     // millisecond must both report it and hide the box.
     Render(2999);
     EXPECT_TRUE(Notices()->IsVisible());
     Render(1);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 11}, {100, 22}, {100, 33}}), Reports());
+    EXPECT_EQ(NoticeReports(kExpired, {11, 22, 33}), Reports());
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_FALSE(Notices()->IsVisible());
 }
 
 TEST_F(MessageBoxTest, AClickReportsEveryNoticeOnceInOrder) {
     ASSERT_EQ(1, wsMessageBoxDlg::Init(&mgr()));
     Notices()->m_pListener = &log;
-    wsMessageBoxDlg::ShowNotice("first", 2000, 11);
-    wsMessageBoxDlg::ShowNotice("second", 5000, 22);
-    wsMessageBoxDlg::ShowNotice("third", 8000, 33);
+    ShowThreeNotices();
     // At 2500 the first notice has already expired and been reported. Clearing the log leaves the
     // click to account for the other two, with code 101 in place of 100.
     Render(2500);
     log.clear();
     EXPECT_EQ(1, Mouse(kLButtonDown, 300, 70));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{101, 22}, {101, 33}}), Reports());
+    EXPECT_EQ(NoticeReports(kClicked, {22, 33}), Reports());
     EXPECT_FALSE(Notices()->IsVisible());
     EXPECT_TRUE(Notices()->GetNotices().empty());
     log.clear();
@@ -206,10 +240,12 @@
     Notices()->Update(10000);
     Render(10000);
     EXPECT_TRUE(log.notes.empty());
-
+}
+
+TEST_F(MessageBoxTest, WithoutAListenerTheFirstExpiryEndsEveryNotice) {
+    ASSERT_EQ(1, wsMessageBoxDlg::Init(&mgr()));
     // Without a listener the first report hides the box and the rest go
     // with it.
-    Notices()->m_pListener = nullptr;
     wsMessageBoxDlg::ShowNotice("a", 1000, 1);
     wsMessageBoxDlg::ShowNotice("b", 9000, 2);
     // Notice "b" still has 8000 to run, but it is dropped along with the box.
@@ -218,4 +254,57 @@
     EXPECT_TRUE(Notices()->GetNotices().empty());
 }
 
+TEST_F(MessageBoxTest, DismissedNoticesReportAsClickedOnesDo) {
+    ASSERT_EQ(1, wsMessageBoxDlg::Init(&mgr()));
+    Notices()->m_pListener = &log;
+    ShowThreeNotices();
+    // As in the click test, the first notice has expired by now and only two are left to dismiss.
+    Render(2500);
+    log.clear();
+    Notices()->DismissNotices();
+    EXPECT_EQ(NoticeReports(kClicked, {22, 33}), Reports());
+    EXPECT_FALSE(Notices()->IsVisible());
+    EXPECT_TRUE(Waiting().empty());
+    // Neither a second call nor the passing of time finds anything more to report.
+    log.clear();
+    Notices()->DismissNotices();
+    Render(10000);
+    EXPECT_TRUE(log.notes.empty());
+    EXPECT_FALSE(Notices()->IsVisible());
+}
+
+TEST_F(MessageBoxTest, DismissingNoticesLeavesTheMessageBoxOpen) {
+    ASSERT_EQ(1, wsMessageBoxDlg::Init(&mgr()));
+    // Both boxes share the listener, so a stray report of the message box would be seen too.
+    Box()->m_pListener = &log;
+    Notices()->m_pListener = &log;
+    wsMessageBoxDlg::ShowMessage("sure?", nullptr);
+    ShowThreeNotices();
+    // No frame has been drawn yet, so all three notices are still there.
+    Notices()->DismissNotices();
+    EXPECT_EQ(NoticeReports(kClicked, {11, 22, 33}), Reports());
+    EXPECT_FALSE(Notices()->IsVisible());
+    EXPECT_TRUE(Box()->IsVisible());
+    EXPECT_EQ("sure?", Box()->GetTextView()->GetText());
+}
+
+TEST_F(MessageBoxTest, ADismissedNoticeBoxTakesNewNotices) {
+    ASSERT_EQ(1, wsMessageBoxDlg::Init(&mgr()));
+    // Nobody listens to this dismissal, and still it hides and empties the box.
+    ShowThreeNotices();
+    Notices()->DismissNotices();
+    EXPECT_FALSE(Notices()->IsVisible());
+    EXPECT_TRUE(Waiting().empty());
+    // The next notice stands alone in the box and gets the whole of its own time.
+    Notices()->m_pListener = &log;
+    EXPECT_EQ(1, wsMessageBoxDlg::ShowNotice("again", 1000, 44));
+    EXPECT_TRUE(Notices()->IsVisible());
+    Render(999);
+    EXPECT_EQ("again", Notices()->GetTextView()->GetText());
+    EXPECT_TRUE(log.notes.empty());
+    Render(1);
+    EXPECT_EQ(NoticeReports(kExpired, {44}), Reports());
+    EXPECT_FALSE(Notices()->IsVisible());
+}
+
 }  // namespace
